The protocol leaves no summary of what came in. At debug level each dispatched packet gets its own line, without a size, and a packet that is built but never dispatched gets no line from this code. When the process stops, we want totals in the debug log for each packet type seen: packets received, bytes, packets processed, and packets whose processor raised. Packets that hit an empty factory or processor entry should be totalled too. This shows which types make up the traffic and which ones fail. Error texts and dispatch results must stay as they are.

Today the only trace of a good packet here is the "process packet" line in processPacket, logged at Log::DG2. It shows the type, the request id and the low 24 bits of the flags, but not the length. createPacket logs nothing when it succeeds. To learn how much traffic a type brings, somebody has to count log lines by hand, and even then the byte total is missing.

The hand count can also be wrong. processPacket is virtual, and the session protocol overrides it to route replies to their requests first. Such replies probably never reach this dispatch, so they pass through createPacket and leave no "process packet" line. An exception from a processor is hard to attribute as well: it passes through to the reader, and the line logged before the call looks the same as the line of a packet that went well.

This file is the right place for the totals because both steps already look the type up, and the tables have one slot for each type. I therefore add a third array, s_traffic, with PKT::kTypeCount entries. Each entry holds four counters: packets and bytes, filled in createPacket, and dispatched and completed, filled in processPacket.

The alternative I considered first is to count only in processPacket, since one place is simpler than two. It would miss exactly the packets that the log line misses today. Counting in createPacket covers every packet object that gets built, and the gap between packets and dispatched then says something useful: those packets were handled before this dispatch, they found no processor, or their body never arrived in full.

For failures I do not wrap the processor call in a try block. I count dispatched just before the call and completed just after it. The existing comment already says that the code after the call is reached only on a normal return, so the difference between the two counters is the number of packets whose processor raised. The exception itself travels exactly as before, with no catch and rethrow in between.

The index is safe in both places. In createPacket the counters are touched only after a create function was found, and in processPacket only after a processor was found. The getters return null for a type outside the tables, so a type that gets past either check is a valid index. Packets that fail a check can carry any 32-bit type, which is why they go into two plain counters, s_withoutFactory and s_withoutProcessor, and not into the array.

In createPacket I count after create(header) has returned. A create function raises for a packet below the minimum size of its class, and such a packet was never built, so it should not appear as received. The byte count is getPacketLength(header), the same value that the error message in that function already prints. It is the announced total length, header included, so a connection that closes in the middle of a body still counts the whole announced length.

Take two packets of type 41, the first of 24 bytes and the second of 40, where the processor raises on the second. Under the present lines the log shows two "process packet 41" lines that do not differ in outcome. Under the new lines it shows the same two lines, and at stop one more: "Protocol traffic 41 APIRequest: packets 2, bytes 64, processed 1, raised 1", assuming the class table names type 41 APIRequest.

Now take a 16-byte header whose type is 48, one past the last slot. Both before and after, createPacket raises the "unsupported command type 0x000030 (size: 16)" message. The new lines count it in s_withoutFactory before raising, so the report ends with "Protocol traffic without factory: 1, without processor: 0". No per-type line appears for it, because the header never becomes a packet.

The counters are atomic because every stream runs on its own loop thread, and a process may well have several loops. Relaxed ordering is enough, since no other data depends on the counters. The cost is four relaxed additions for a packet that goes through both steps, which is small next to allocating the packet. The arrays have static storage, so they start at zero like the two tables.

The report needs a moment when the traffic is over and the logger still works. Utils::SOM offers that: its stop actions run before the logger shuts down. addFunction has no stop action, so I register a FunctionSOMHandler with both functions and with start and stop order 10, which are the same orders addFunction(&registerPacketFactories, 10) gives. Handlers stop in descending order, so anything registered with a higher stop order is already down when the totals are printed. I still have to check that no loop thread is running by then; if one were, a total could be a packet behind, but nothing would break.

The report goes over all slots of the array and not over PKT::packetClasses(), because a test or a tool can set a factory for an unassigned type. packetClass() gives null for those, and the line then says "unassigned". Types with no traffic are skipped, so a short run gives a short report. The second kind of line appears only when at least one packet hit an empty entry. I use Log::DG2, the level of the existing line, so a process that logs less sees no new output.

A test should first pin what must not move: the two exception texts, the return value true after a normal processor, and an exception from a processor arriving unchanged at the caller. For the new part, a test can start and stop the registry around a few packets and check the logged lines, including one packet whose processor raises and one header without a factory. The counters run for the whole process and clearTables does not reset them, so such a test has to compare against what earlier tests in the same process have already counted. Benchmarks and tools that call registerPacketFactories directly get the same factory entries as now, and no report unless they also run the registry.

@@ -2,7 +2,8 @@
  * Turns received packet headers into typed packet objects and passes complete packets to their
  * handlers, using two static tables indexed by packet type. Start-up code fills the tables; for
  * each packet the reader then calls createPacket on the header and, once the body is in, onPacket,
- * which goes on to processPacket. An empty entry in either table raises.
+ * which goes on to processPacket. An empty entry in either table raises. Both steps also count the
+ * packets by type, and the totals are logged when the process stops.
  */
 #include "ZWT/BaseProtocol.h"
 
@@ -12,6 +13,9 @@
 #include "Log/Log.h"
 #include "Utils/SOM.h"
 
+#include <atomic>
+#include <cinttypes>
+
 namespace ZWT {
 
 namespace {
@@ -20,6 +24,33 @@
 // as null.
 PKT::CreateFn s_factories[PKT::kTypeCount];
 BaseProtocol::Processor s_processors[PKT::kTypeCount];
+
+// What one packet type has brought in since the process started. Streams on different loop threads
+// count into the same entry, so the counters are atomic; nothing else is ordered by them.
+struct Traffic
+{
+    std::atomic<uint64_t> packets;    // built by createPacket
+    std::atomic<uint64_t> bytes;      // their announced total lengths
+    std::atomic<uint64_t> dispatched; // handed to the type's processor
+    std::atomic<uint64_t> completed;  // of those, the ones whose processor returned normally
+};
+
+Traffic s_traffic[PKT::kTypeCount];
+
+// Packets that found an empty table entry. Their type may lie outside the tables, so they are not
+// counted by type.
+std::atomic<uint64_t> s_withoutFactory;
+std::atomic<uint64_t> s_withoutProcessor;
+
+void tally(std::atomic<uint64_t>& counter, uint64_t n = 1) noexcept
+{
+    counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+uint64_t total(const std::atomic<uint64_t>& counter) noexcept
+{
+    return counter.load(std::memory_order_relaxed);
+}
 
 // Types owned by Both are registered in either pass. The second pass stores the same create
 // function again, so the two passes may run in any order.
@@ -32,10 +63,39 @@
     }
 }
 
+// The library's stop action: one line for each type with traffic, then the packets that found an
+// empty table entry, if there were any.
+void reportTraffic()
+{
+    for (uint32_t type = 0; type < PKT::kTypeCount; ++type) {
+        const Traffic& t = s_traffic[type];
+        const uint64_t packets = total(t.packets);
+        const uint64_t completed = total(t.completed);
+        const uint64_t dispatched = total(t.dispatched);
+        if (packets == 0 && dispatched == 0)
+            continue;
+        const PKT::PacketClass* c = PKT::packetClass(type);
+        LOG(Log::DG2,
+            "Protocol traffic %u %s: packets %" PRIu64 ", bytes %" PRIu64 ", processed %" PRIu64
+            ", raised %" PRIu64,
+            type, c ? c->name : "unassigned", packets, total(t.bytes), completed, dispatched - completed);
+    }
+    const uint64_t withoutFactory = total(s_withoutFactory);
+    const uint64_t withoutProcessor = total(s_withoutProcessor);
+    if (withoutFactory != 0 || withoutProcessor != 0) {
+        LOG(Log::DG2, "Protocol traffic without factory: %" PRIu64 ", without processor: %" PRIu64,
+            withoutFactory, withoutProcessor);
+    }
+}
+
 } // namespace
 
-// The library's start-up registration (order 10, before any connection).
-[[maybe_unused]] const int registerStartup = Utils::SOM::addFunction(&registerPacketFactories, 10);
+// The library's start-up registration (order 10, before any connection) and, at the same stop
+// order, its traffic report.
+[[maybe_unused]] const int registerStartup = [] {
+    Utils::SOM::instance().add(new Utils::FunctionSOMHandler(&registerPacketFactories, &reportTraffic, 10, 10));
+    return 1;
+}();
 
 void registerPacketFactories()
 {
@@ -93,10 +153,17 @@
     // The type is the little-endian u32 in header bytes 8 to 11.
     const uint32_t type = Utils::loadLE<uint32_t>(header + 8);
     const PKT::CreateFn create = factory(type);
-    if (!create)
+    if (!create) {
+        tally(s_withoutFactory);
         Exception::raise("Protocol[%p] unsupported command type 0x%06X (size: %u)", static_cast<void*>(this), type,
                          getPacketLength(header));
-    return create(header);
+    }
+    PKT::BasePacket* const packet = create(header);
+    // Counted only now, as create raises for a packet that is too short. A type with a factory is
+    // a valid index.
+    tally(s_traffic[type].packets);
+    tally(s_traffic[type].bytes, getPacketLength(header));
+    return packet;
 }
 
 bool BaseProtocol::onPacket(Protocols::LPPacket* packet)
@@ -109,15 +176,19 @@
     ASSERT_ON(loop());
     const uint32_t type = packet->type();
     const Processor p = processor(type);
-    if (!p)
+    if (!p) {
+        tally(s_withoutProcessor);
         Exception::raise("Protocol[%p] no packet processor for 0x%06X (size: %u)", static_cast<void*>(this), type,
                          packet->totalLength());
+    }
     // The log line shows just the low 24 bits of the flags.
     LOG(Log::DG2, "Protocol[%p] process packet %u, %u (%08X)", static_cast<void*>(this), type, packet->requestId(),
         packet->flags() & 0x00FFFFFFu);
+    tally(s_traffic[type].dispatched);
     (this->*p)(packet);
     // Reached only when the processor returned normally; an exception from it passes through to
     // the reader.
+    tally(s_traffic[type].completed);
     return true;
 }
 
